When a scene unloads, the collision layers are read again from the content folder. If that read succeeds, whatever the game changed in the layers while playing is dropped. If physics.json is broken, those changes stay in force, although the log says that the layers loaded before are kept. A layer pair that one scene switched off is therefore still off in the next, just because of a typo in the file. After a broken read, the world should go back to the layers the content last gave, without the game's own changes. Log messages and successful reloads should stay as they are.

PhysicsWorld has a single table, layers_, and it serves two purposes. It holds what physics.json said, and it also holds whatever the game has changed since, because the header hands it out through a non-const layers() and CollisionLayers has SetCollides. Once the constructor has run, nothing records which entries came from the content and which came from play.

SceneUnloaded shows the consequence. It loads into a fresh CollisionLayers named reloaded and, on success, assigns that to layers_, which wipes every change made during play. On failure it only logs "physics layers: keeping the layers loaded before" and leaves layers_ alone. What it keeps is the table as play left it, which equals the loaded layers only if the game never touched them. So the same scene change either resets the game's changes or carries them over, depending on whether a file happens to parse. That is hard to track down, because the log line says the opposite of what happened.

Take a file that names layers 9 and 10 and ignores only that pair, and a scene that calls SetCollides(0, 9, false). With a valid file, the present code ends the unload with layers 0 and 9 colliding again. With a stray comma in the file, the load returns false, and Collides(0, 9) is still false in the next scene. With the new code it is true in both cases, and the pair 9 and 10 stays ignored in both, because the content said so the last time it could be read.

The message describes the right behaviour, so I make the code do what it says instead of rewording it. It also matches the engine, which falls back to the last good content when edits are broken. The alternative is to let the game's changes survive every reload, but that would alter the successful case, which works today and which scenes may rely on to start from a clean table. To restore the content's layers, the world needs a copy that play cannot reach, and Impl is the natural home for it, since the header only declares that type and does not have to change.

I put the copy in a small class, ContentLayers, next to LoadLayers. Its Read loads into a fresh table and takes that over only on success, so after a failure lastGood() still returns the earlier layers. LoadFile promises to change nothing on an error, so reading straight into the kept copy would be safe for a broken file. It would probably be wrong for a deleted one, though: a missing file is no error, and the old entries would most likely remain. Starting from a fresh table means that deleting the file gives layers that all collide, as the present reload does.

The constructor has to fill the copy as well, otherwise a broken file at the first reload would have nothing correct to fall back to. It now reads into a ContentLayers, assigns the result to layers_ and then builds Impl. That order matters, because the state takes its layers by reference and must be given the world's own table, already filled, and not the private copy. If the first read fails, lastGood() is a freshly constructed table, so the existing message that every layer collides with every other stays true. A second failure at the next unload goes back to that same table and drops what the game changed in between.

Assign counts as a change of layers_, so its revision rises in two places: after a broken reload, where it did not before, and at construction, where the assignment takes the place of loading straight into layers_. The first is needed, because the world uses the revision to refresh the filters of its objects, and objects that survive the unload must stop using the dropped changes. The second happens before the state exists, so no object has filters to refresh yet. At most, the first step probably does a refresh that finds nothing to correct.

Without an engine or a content folder nothing changes. LoadLayers returns true without reading anything, the fresh table becomes the content's layers, and an unload resets the world to it just as it does now. A successful reload also gives the same names and masks as before, and the three error texts and the conditions that log them are unchanged. Impl has to move below the unnamed namespace, because it now holds a ContentLayers by value and needs the complete type.

A test should start an engine on a folder with a valid physics.json, flip one pair through layers(), break the file, reload the scene and check that the flipped pair is back to the file's value while a pair the file ignores is still ignored. Two further cases are worth pinning down: a second broken reload in a row, which must give the same table again, and a file that is broken from the start, where a change made in play must be gone after the unload. Each should capture the log, since these paths report errors on purpose.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's step and scene events, and the components' registrations, to the
  * WorldState that does the simulating. The layer table lives here, is filled before that state is
- * built from it, and is read again when a scene unloads. Nearly everything else passes straight
- * through to the state.
+ * built from it, and goes back to the content's layers when a scene unloads. The game may change
+ * the table while it plays, so a copy of what the content gave is kept apart from it. Nearly
+ * everything else passes straight through to the state.
  */
 #include "platform/physics/physics_world.h"
 
@@ -10,11 +11,6 @@
 #include "platform/physics/internal/world_state.h"
 
 namespace platform {
-
-struct PhysicsWorld::Impl {
-    explicit Impl(const CollisionLayers& layers) : state(layers) {}
-    physics_internal::WorldState state;
-};
 
 namespace {
 
@@ -31,11 +27,38 @@
     return false;
 }
 
+// The layers as the content folder last gave them, without what the game changed since.
+class ContentLayers {
+public:
+    // Reads the content again. False when its file is broken; the layers read before then stay.
+    bool Read() {
+        // A fresh table each time, so that entries of a file deleted since do not linger.
+        CollisionLayers fresh;
+        if (!LoadLayers(fresh)) return false;
+        lastGood_.Assign(fresh);
+        return true;
+    }
+    // Every layer collides with every other until a read has succeeded.
+    const CollisionLayers& lastGood() const { return lastGood_; }
+
+private:
+    CollisionLayers lastGood_;
+};
+
 }  // namespace
 
+struct PhysicsWorld::Impl {
+    // `layers` is the world's own table, which the state goes on reading; `read` is copied.
+    Impl(const CollisionLayers& layers, const ContentLayers& read) : content(read), state(layers) {}
+    ContentLayers content;
+    physics_internal::WorldState state;
+};
+
 PhysicsWorld::PhysicsWorld() {
-    if (!LoadLayers(layers_)) Log::Error("physics layers: every layer collides with every other");
-    impl_ = std::make_unique<Impl>(layers_);
+    ContentLayers content;
+    if (!content.Read()) Log::Error("physics layers: every layer collides with every other");
+    layers_.Assign(content.lastGood());
+    impl_ = std::make_unique<Impl>(layers_, content);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -55,14 +78,10 @@
 void PhysicsWorld::SceneUnloaded() {
     impl_->state.ForgetContacts();
     // The reload reads the content again, so edits to the layers show too.
-    CollisionLayers reloaded;
-    // Loading into a separate object keeps layers_ intact when the file is broken. With no content
-    // folder the load still returns true, so the freshly constructed layers are assigned.
-    if (LoadLayers(reloaded)) {
-        layers_.Assign(reloaded);
-    } else {
-        Log::Error("physics layers: keeping the layers loaded before");
-    }
+    if (!impl_->content.Read()) Log::Error("physics layers: keeping the layers loaded before");
+    // Assigned after a broken file too: what the game changed must not outlast the scene. With no
+    // content folder the read succeeds and gives freshly constructed layers.
+    layers_.Assign(impl_->content.lastGood());
 }
 
 Vector3 PhysicsWorld::gravity() const { return impl_->state.gravity(); }
